The kernel tests claim guard bytes around each row, but nothing follows the last row of a destination plane. If a vector kernel stores past the end of that row, a build without a sanitizer does not notice. With a single-row plane, no byte behind the pixels is checked at all. Writes behind the last destination row of the random operands should make the bit-for-bit comparison fail in a plain build too. Sanitizer builds must still catch reads past the end of every operand, and the guard check itself should be tested.

The comment at the top of the file promises guard bytes around each row to catch writes outside it. For the last row of a Plane, that holds only on the left side. The buffer ends with the last pixel, and guards_intact says as much: its second loop runs while y + 1 < height, because there is no gap behind the last row to read. A store past that row therefore leaves the vector's storage, and the test has no byte to compare.

How much this hides depends on the shape of the plane. With several rows and a stride wider than the width, a kernel that overruns every row damages the gap behind an earlier row, and the check sees it. With height 1 the second loop never runs, so only the lead-in is checked. With stride equal to width there are no gaps either. The overrun of one row then lands on the first pixels of the next row, and a kernel that simply overwrites d repairs that damage when it reaches the next row.

This matters because tail handling depends on the width. A kernel can be wrong for one leftover length and right for all others, and the test builds one set of operands per combination of table, case and width. If that set happens to have one row, or no padding, a faulty tail at exactly that width can pass. The height and padding are probably drawn at random, so some combinations do land there.

Take width 5, height 1 and a kernel that rounds its store up to 16 bytes. The buffer holds 64 lead-in bytes and 5 pixels, 69 in total, and the store covers bytes 64 to 79. Today guards_intact checks the 64 lead-in bytes, skips the row loop and returns true. The five pixels are correct, so every assertion passes unless the overrun happens to crash the allocator. A sanitizer build stops there, but a plain build has nothing to report.

With 64 guard bytes behind the last row, the same buffer is 133 bytes long. The store still covers bytes 64 to 79, but now bytes 69 to 79 belong to the tail and are compared with kGuard. The first one that differs makes guards_intact return false, and the failure message names the kernel table, the case and the width. The overrun also stays inside the allocation, so the outcome no longer depends on what the heap has placed behind it.

The obvious route is to let the constructor always append the tail, but that would cost an existing check. The header comment relies on operands ending exactly at the last pixel, so that a sanitizer catches reads past the end. In-place and conditional kernels read d, so a permanent tail on d would turn an illegal read there into a harmless read of guard bytes. I want the new check in addition to the old one, not in exchange for it.

So the vector kernel runs on two copies of the same operands. The copy got stays as it is, with every plane ending at its last pixel. The copy tailed gets guard bytes behind d before any kernel runs. The reference still runs once, on expect, and both results are held to it. Choosing one of the two layouts at random would be cheaper, but then each width would get only one of the two checks, which is the kind of hole I am closing. The price is a second kernel call per row and one more copy of the operands, on rows that are small.

The sources in tailed keep their exact end. They must never be written, and comparing their bytes with the untouched originals already covers that within the buffer. Their exact end is what exposes over-reads to a sanitizer. The tail is added after the operands are built and uses no random numbers, so the sequence of generated rows stays the same as now.

In Plane this needs a tail count that starts at 0 and a guard_end function that appends kLead guard bytes and adds to the count. guards_intact then walks the last tail bytes of the buffer. With a count of 0 that range is empty, so an exact-ended plane is judged as before. The pixel positions do not move, because row computes its offset from the start of the buffer and the new bytes come after the last pixel. Appending may reallocate the vector, but no row pointer is held across the call.

The assertions after the row loop apply to both copies, so I put them in one loop over got and tailed instead of writing them twice. None of them is dropped: pixels, guards and all three sources are compared for each copy. The message gains the words exact end or guarded end, which tells whoever reads a failure which layout exposed it. The return value is compared for both copies inside the row loop, which keeps the row sums covered.

A guard check that overlooks a region fails silently, which is how this gap can exist at all, so the check deserves a test of its own. It builds planes of width 5 with heights 1 and 3 and strides 5 and 8, then complements one byte at a time and restores it. guards_intact must return false for every byte outside the pixels and true for every pixel. Under the present logic there would be no bytes behind the last row to damage; with the tail, forgetting to check them would fail this test for all four shapes.

The same test also pins the two layouts. A freshly built plane must end exactly behind its last pixel, because the sanitizer argument rests on that, and adding the tail must leave the pixels unchanged. Both vector runs should pass with the current kernels, since the contract in kernels.h is that a kernel touches exactly n pixels of each row. Four comments also need to follow: the one at the top of the file, the overview that describes how operands are copied, and the two in Plane about where guard bytes lie.

@@ -1,7 +1,9 @@
 // Every vector path of the row kernels against the reference, bit for bit,
 // on random rows of odd widths, with guard bytes around each row to catch
-// writes outside it. Operands end exactly at the last pixel so that a
-// sanitizer build also catches reads past the end.
+// writes outside it. Each vector kernel runs on two copies of the operands:
+// in one every plane ends exactly at the last pixel, so that a sanitizer
+// build also catches reads past the end; in the other guard bytes follow the
+// last row of the destination, so that any build catches writes there.
 #include <gtest/gtest.h>
 
 #include <korvix/zv_image.h>
@@ -20,8 +22,8 @@
 namespace {
 
 // Compares the row kernels of each available vector path with the C table, which is itself checked
-// against hand-worked rows. Random operands are built once and duplicated, then the reference and
-// the vector kernel run on their own copies, and pixels, guard bytes and sources are compared. One
+// against hand-worked rows. Random operands are built once and copied, then the reference runs on
+// one copy and the vector kernel on two, and pixels, guard bytes and sources are compared. One
 // test covers every linear ramp, and another repeats whole image operations under each path. The
 // selected path is state shared by all image operations, so tests that change it select
 // ZV_PATH_AUTO again at the end.
@@ -34,8 +36,10 @@
 // bytes between rows are guards too.
 struct Plane {
     // The stride is at least the width. When they are equal there are no guard bytes between rows,
-    // only those before the first one.
+    // only those before the first one and, after guard_end, those behind the last one.
     int width = 0, height = 0, stride = 0;
+    // Number of guard bytes behind the last row; 0 until guard_end adds them.
+    int tail = 0;
     std::vector<uint8_t> bytes;
 
     Plane(int w, int h, int s, std::mt19937& rng, int kind) : width(w), height(h), stride(s) {
@@ -60,14 +64,24 @@
     // The offset is computed in size_t from the start of the buffer, so with a stride of 8 row 2
     // begins at byte 64 + 16 = 80.
     uint8_t* row(int y) { return bytes.data() + kLead + size_t(y) * stride; }
+    // Puts guard bytes behind the last row, where a plane otherwise ends. A store past the last
+    // pixel then stays inside the buffer and is found by guards_intact, but a sanitizer no longer
+    // sees a read there. Pixels keep their offsets; pointers from row become invalid.
+    void guard_end() {
+        bytes.insert(bytes.end(), size_t(kLead), kGuard);
+        tail += kLead;
+    }
     bool guards_intact() const {
         for (size_t i = 0; i < size_t(kLead); ++i)
             if (bytes[i] != kGuard) return false;
-        // The loop stops before the last row, which has no gap behind it; reading one there would
-        // leave the buffer.
+        // The loop stops before the last row, which has no gap up to the stride behind it; only
+        // the tail can follow there.
         for (int y = 0; y + 1 < height; ++y)
             for (int x = width; x < stride; ++x)
                 if (bytes[size_t(kLead) + size_t(y) * stride + x] != kGuard) return false;
+        // Without a tail this range is empty.
+        for (size_t i = bytes.size() - size_t(tail); i < bytes.size(); ++i)
+            if (bytes[i] != kGuard) return false;
         return true;
     }
     // Packs the rows without guards or gaps. A damaged guard therefore does not show up as a pixel
@@ -178,6 +192,36 @@
     }
 }
 
+// The guard check itself: damage to any single byte outside the pixels is
+// seen, and a changed pixel is not taken for a damaged guard.
+TEST(Kernels, GuardCheckCoversEveryByteAroundTheRows) {
+    std::mt19937 rng(7);
+    const int width = 5;
+    for (int height : {1, 3})
+        for (int stride : {width, width + 3}) {
+            Plane p(width, height, stride, rng, 0);
+            // A new plane ends at its last pixel, which sanitizer builds rely on.
+            EXPECT_EQ(p.row(height - 1) + width, p.bytes.data() + p.bytes.size());
+            EXPECT_TRUE(p.guards_intact());
+            const std::vector<uint8_t> before = p.pixels();
+            p.guard_end();
+            EXPECT_EQ(p.pixels(), before);
+            EXPECT_TRUE(p.guards_intact());
+            for (size_t i = 0; i < p.bytes.size(); ++i) {
+                bool is_pixel = false;
+                for (int y = 0; y < height; ++y) {
+                    const size_t start = size_t(kLead) + size_t(y) * stride;
+                    if (i >= start && i < start + width) is_pixel = true;
+                }
+                const uint8_t old = p.bytes[i];
+                p.bytes[i] = uint8_t(~old);
+                EXPECT_EQ(p.guards_intact(), is_pixel)
+                    << "byte " << i << " height " << height << " stride " << stride;
+                p.bytes[i] = old;
+            }
+        }
+}
+
 TEST(Kernels, VectorPathsMatchReferenceBitForBit) {
     const zv_kernels* ref = zv_kernels_for_path(ZV_PATH_C);
     std::vector<const zv_kernels*> paths = vector_paths();
@@ -195,21 +239,32 @@
                 // d, so both sides must start from identical bytes for their results to be
                 // comparable.
                 Operands got = expect;
+                // got ends at its last pixel for the sanitizer; this copy has guard bytes behind
+                // the last row of d too, so that a store past it shows in any build.
+                Operands tailed = expect;
+                tailed.d.guard_end();
                 for (int y = 0; y < h; ++y) {
                     uint64_t se = c.call(ref, expect, y, width);
                     uint64_t sg = c.call(k, got, y, width);
+                    uint64_t st = c.call(k, tailed, y, width);
                     // Only row_sum returns a real value, and it writes no pixels, so this is the
                     // check that covers it.
                     ASSERT_EQ(sg, se) << k->name << " " << c.name << " width " << width;
+                    ASSERT_EQ(st, se) << k->name << " " << c.name << " width " << width;
                 }
-                ASSERT_EQ(got.d.pixels(), expect.d.pixels()) << k->name << " " << c.name << " width " << width;
-                // Equal pixels are not enough: a kernel that rounds its last store up to a full
-                // vector would write correct pixels and still destroy the bytes behind them.
-                ASSERT_TRUE(got.d.guards_intact()) << k->name << " " << c.name << " width " << width;
-                // sources are never written
-                ASSERT_EQ(got.a.bytes, expect.a.bytes) << k->name << " " << c.name;
-                ASSERT_EQ(got.b.bytes, expect.b.bytes) << k->name << " " << c.name;
-                ASSERT_EQ(got.m.bytes, expect.m.bytes) << k->name << " " << c.name;
+                for (const Operands* o : {&got, &tailed}) {
+                    const char* end = o == &got ? ", exact end" : ", guarded end";
+                    ASSERT_EQ(o->d.pixels(), expect.d.pixels())
+                        << k->name << " " << c.name << " width " << width << end;
+                    // Equal pixels are not enough: a kernel that rounds its last store up to a full
+                    // vector would write correct pixels and still destroy the bytes behind them.
+                    ASSERT_TRUE(o->d.guards_intact())
+                        << k->name << " " << c.name << " width " << width << end;
+                    // sources are never written
+                    ASSERT_EQ(o->a.bytes, expect.a.bytes) << k->name << " " << c.name << end;
+                    ASSERT_EQ(o->b.bytes, expect.b.bytes) << k->name << " " << c.name << end;
+                    ASSERT_EQ(o->m.bytes, expect.m.bytes) << k->name << " " << c.name << end;
+                }
             }
         }
     }
